An on-demand item's reply from the "a=show" action says nothing about where the item stands in its series. A player that finishes one of the twelve numbered episodes cannot tell from the record which item comes next. Let a request ask for this by sending `neighbours` as 1. The on-demand record should then also carry `previousid` and `nextid`, the ids of the items around it in its own category, in the sample's order, with an empty text where there is none. Requests that do not send `neighbours` must keep getting the record they get today.

The `show` handler reads `id` and `catid` from the request, loads the "vod" sample, and builds one record with `vod_routes::replyItem`. It then sets `ifinfavorite` and returns `Reply::ok(record)`. The handler adds nothing about the item's position among the others, although the file's opening comment describes a series of twelve numbered episodes and a series of titled talks. The need comes from that gap. The station has the whole sample loaded when it answers, but the reply does not pass on the order.

I make this an option of the request rather than a fixed part of the record. A client or a check may compare the complete record, and two unexpected members would change what it sees. With `neighbours` as the switch, a request without it skips the new step, and its record is built as before. I read the parameter with `foundation::jsonInt`, because that helper reads numeric texts as numbers, so both `1` and `"1"` turn the option on. A missing key gives the fallback 0, which leaves it off.

Putting the ids into `replyItem` looks tempting, but it is the wrong place. That function receives a single entry, the time and the mob address, so it has no view of the other items. It is also declared in a shared header for other routes, so its signature has to stay. A static helper in `VodRoutes`, called from `show` after the favourite mark is set, has the record, the entry and the item array at hand. Another choice is to answer the following item itself when asked for a step forward. That would make `id` in the reply differ from the `id` requested, and the player would still not know whether a previous item exists. Two ids say more and leave the record describing the item that was asked for.

The neighbours come from the same category as the entry, in the order of the sample. I take `catid` from the entry and not from the request, because the request may leave it out. Without the category check, the last episode of one series would point to the first item of whatever follows it in the sample. The helper recognises the entry by its address in the array, not by its id. The handler already matches on `catid` when the request sends one, so the same id could appear in two categories, and comparing ids could then stop at the wrong item. The address is safe because `entry` is a reference into the very array that is passed on.

Suppose the sample holds items 101, 102 and 103 in category 9, followed by item 201 in category 10. A request with `id` "102" gets the record of 102 today, with no hint of 101 or 103, and sending `neighbours` as 1 makes no difference. Under the new lines the same request with `neighbours` as 1 gets `previousid` "101" and `nextid` "103". For `id` "103" it gets `previousid` "102" and an empty `nextid`, because 201 belongs to another category.

At the ends of a category both members are still present, and the missing one is an empty text, so a client does not have to tell an absent key from an ignored option. An entry without a `catid` gets two empty texts, since items that merely lack a category do not form a series. Array elements that are not objects, or that have no id, are passed over. An id that is no on-demand item still goes to the `earlier` handler, which probably ignores the extra parameter, so the opening comment promises the two members for on-demand items alone.

A test should ask for a middle item, the first and the last item of a category with `neighbours` as 1, and check both ids each time. It should also pin down that a request without the option has neither key in its record. One more case should leave out `catid` and expect the same neighbours as with it. The order of the episodes depends on the data file, which I assume lists them by number, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The on-demand video items of the content record action ("a=show"): a series of twelve numbered
 // episodes, a series of titled talks and three single films, all on the sample film. Ids that are not
 // on-demand items go to the handler registered before.
+//
+// A request that also sends "neighbours": 1 gets two more members in an on-demand item's record,
+// "previousid" and "nextid": the ids of the items around it in its own category, in the order of
+// the sample, so that a player can go on to the next episode.
 #include "station/SampleItems.h"
 #include "station/Station.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr const char* kVodShowAction = "mob.php?m=mobile&c=index&a=show&_version=v2";
+
+// The request parameter that asks for the ids of the items around the named one (1: yes).
+constexpr const char* kNeighboursParam = "neighbours";
+// The record's members that carry those ids; "" where the category has no such item.
+constexpr const char* kPreviousIdKey = "previousid";
+constexpr const char* kNextIdKey = "nextid";
 
 }  // namespace
 
@@ -33,6 +43,31 @@
   Station& station;
   Handler earlier;  // the item handler installed before, which answers every other item
 
+  // Puts the ids of the items right before and after `entry`, an element of `items`, into its record.
+  // Only items of the same category count; an item without a category has no neighbours.
+  static void addNeighbours(Json& record, const Json& entry, const Json& items) {
+    const std::string catid = foundation::jsonString(entry, "catid");
+    std::string previous;
+    std::string next;
+    bool passed = false;  // whether the loop is beyond the entry itself
+    for (const Json& other : items) {
+      if (&other == &entry) {
+        passed = true;
+        continue;
+      }
+      if (catid.empty() || !other.is_object() || foundation::jsonString(other, "catid") != catid) continue;
+      const std::string otherId = foundation::jsonString(other, "id");
+      if (otherId.empty()) continue;
+      if (passed) {
+        next = otherId;
+        break;
+      }
+      previous = otherId;
+    }
+    record[kPreviousIdKey] = previous;
+    record[kNextIdKey] = next;
+  }
+
   Reply show(const Request& request) {
     const std::string id = foundation::jsonString(request.params, "id");
     const std::string catid = foundation::jsonString(request.params, "catid");
@@ -45,6 +80,9 @@
         Json record = vod_routes::replyItem(entry, station.nowTime(), mob);
         const std::string mark = station.favouriteRecord(request.params, id);
         record["ifinfavorite"] = mark.empty() ? "0" : mark;
+        if (foundation::jsonInt(request.params, kNeighboursParam) == 1) {
+          addNeighbours(record, entry, sample["items"]);
+        }
         return Reply::ok(record);
       }
     }
